When a child picks up a note at the checkout counter, the note stops pulsing and follows the finger, but nothing on the counter shows where it should go. The card machine looks the same while a note is carried, when a note goes in and when a note is let go elsewhere. Make the card machine gently pulse while a note is on its way to it, give one quick swell when the note goes in, and return to its normal size when the note is let go elsewhere. How close a note must come to be accepted must not change.

Picking up a note is handled entirely on the note: it goes back to scale 1.0, its own pulse stops, and `draggingNote` and `busy` are set. The card machine gets no call at that moment. `noteReachedMachine` places the sparkle, hides the note and marks it paid, again without touching the machine. The branch for a note let go elsewhere deals only with the note's return. So the destination stays still through the whole carry, which is the moment when a small child most needs to see it.

The file already has a way of saying "this wants attention", the endless pulse from `MyClass::ScaleTo`, which also has a form that takes two scales. I use that form on the machine, swinging between 1.08 and 1.0 with the existing `kPulseTime` of 0.3 seconds each way. Using the two-argument form would swing between 1.0 and 0.9, which makes the destination shrink while the child is aiming for it. Growing from the resting size reads better as an invitation.

I considered the hint hand for this, but it answers a different need: it appears after five seconds in which the scene waits and nobody touches, and it hides at the first touch. A cue during the carry has to belong to the carry itself. I also keep the cue to the card machine, because the missing signal is in the note carry, and the scanner probably needs none, since it has a light of its own for the bag.

The pulse needs a reliable end on every path. A note dragged onto the machine and a note sent there by a tap should both finish in `noteReachedMachine`, so one call there covers both, and in the tap case the machine keeps pulsing until the note arrives. The other ending is the let-go branch, which gets its own call. Each of the three small helpers first stops whatever the machine is running, so a new pulse, a swell and a return to rest never compete for its scale. Since the header stays as it is, they are free functions in the anonymous namespace that take the node, and they need no new state in the scene.

The less obvious consequence is the hit area. `machineRect` is taken from the machine's bounding box at the start of every touch, and that box includes the node's scale. A second finger landing during a carry, or a new note grabbed during the swell, would therefore measure an enlarged machine. So `takeRects` now sets the scale to 1.0, reads the box and puts the current scale back. Nothing is drawn in between, and the running scale action goes on setting its own values on the next tick.

Take a machine picture 200 points wide. Today its rectangle is 200 wide at every touch, because its scale stays at 1.0 during a carry. With the pulse alone, a touch starting at the 1.08 peak would record 216, and one starting at the top of the 1.15 swell would record 230. With the measurement at rest, each of those touches still records 200.

For the visible side, take note 2 carried for 1.5 seconds and then let go on the counter. Today the note returns to its spot at (518, 250) and the machine's scale is 1.0 throughout. Now the scale swings up to 1.08 and back during the carry, then eases to 1.0 within 0.12 seconds of the release, while the note returns as before. If the same note reaches the machine instead, the machine swells to 1.15 and is back at 1.0 after 0.24 seconds.

A test should pick up a note, run some ticks and check that the machine's scale rises above 1.0 without passing 1.08. It should then check that the scale is 1.0 again with no running actions shortly after a release elsewhere, and likewise after a payment, by drag and by tap. One more case should start a second touch in the middle of a pulse and compare `machineRect` with the rectangle taken at rest.

@@ -23,6 +23,30 @@
 
 constexpr int kCoinsPerPayment = 3;
 constexpr float kPulseTime = 0.3f;
+// How far the card machine swells while a note is on its way to it, and when the note goes in.
+// Its resting scale is 1.
+constexpr float kBeckonScale = 1.08f;
+constexpr float kGulpScale = 1.15f;
+constexpr double kGulpTime = 0.12; // each way
+
+// The place a carried piece belongs pulses until the carry ends.
+void beckon(Node* place) {
+    place->stopAllActions();
+    MyClass::ScaleTo(place, kPulseTime, kBeckonScale, 1.0f);
+}
+
+// The piece was let go elsewhere: the place goes back to its resting size.
+void settle(Node* place) {
+    place->stopAllActions();
+    place->runAction(act::scaleTo(kGulpTime, 1.0f));
+}
+
+// The piece goes in: one quick swell.
+void gulp(Node* place) {
+    place->stopAllActions();
+    place->runAction(act::sequence(act::scaleTo(kGulpTime, kGulpScale),
+                                   act::scaleTo(kGulpTime, 1.0f)));
+}
 
 } // namespace
 
@@ -98,7 +122,11 @@
 void Scene_Counter::takeRects() {
     bagRect = bag->getBoundingBox();
     lightRect = scannerLight->getBoundingBox();
+    // The card machine may be in the middle of a pulse: it is hit at its resting size.
+    const float machineScale = cardMachine->getScale();
+    cardMachine->setScale(1.0f);
     machineRect = cardMachine->getBoundingBox();
+    cardMachine->setScale(machineScale);
     for (int k = 0; k < kNotes; ++k)
         noteRects[k] = notes[k]->getBoundingBox();
 }
@@ -125,6 +153,8 @@
             busy = true;
             notes[k]->setScale(1.0f);
             notes[k]->stopAllActions();
+            // Shows where the note goes, until it gets there or is let go.
+            beckon(cardMachine);
         }
     }
     return true;
@@ -186,6 +216,7 @@
     sparkle->setPosition(sparkleSpots[k]);
     note->setVisible(false);
     notePaid[k] = true;
+    gulp(cardMachine);
     // Paid on the next tick, from the note's own actions.
     note->runAction(act::call([this] { payNote(); }));
 }
@@ -216,7 +247,9 @@
         return;
     }
     if (draggingNote) {
-        // Let go off the machine: the note goes back to its place and pulses again.
+        // Let go off the machine: the note goes back to its place and pulses again, and the
+        // machine stops asking for it.
+        settle(cardMachine);
         draggingNote = false;
         Sprite* note = notes[currentNote];
         note->runAction(
